The printer and server dialogs take names that the table cannot give back. A table entry ends its name at the first blank, yet Add accepts a name made of blanks or one such as "laser jet", and Change can rename a picked entry to a name that another entry already has. Such entries are nameless, shortened or ambiguous afterwards.

Blanks around a typed name should not count in any of the four dialogs, and a name of blanks should be treated as missing. Add and Change should refuse a name with a blank inside. Change should also refuse to rename a picked entry to another entry's name. Each refusal should let the user correct the field.

The table keeps an entry as one string, "name description", and the blank between the two parts is the only thing that tells where the name ends. So a name is usable only when it is not empty, holds no blank itself, and does not belong to another entry. The dialogs check the first of these conditions by looking at one character, leave the second unchecked, and check the third only when an entry is added.

The single character check is in ReadName. It queries the field into the caller's buffer and returns true as soon as name[0] is not the closing NUL. A blank passes that test. If I type three blanks as the name and "Room 4" as the description in Add, ReadName returns true and AddNameEntry receives a name of three blanks. The stored string then begins with a blank, so its name part is empty and no typed name can be expected to find it.

A blank inside the name does quieter damage. With "laser jet" and "Room 4", Add stores "laser jet Room 4". From then on the name part of that entry is "laser", and "jet Room 4" counts as its description. If a "laser" entry exists already, the duplicate check compares "laser jet" with "laser" and has no reason to object, so the table ends up with two entries whose name part is "laser".

Change reaches the same state by another route. When state.PickedSlot is set, ChangeNameEntry rewrites that slot with whatever name the field holds. Suppose slot 0 holds "laser Room 4" and slot 1 holds "matrix Cellar". If I pick the second entry, type "Laser" over its name and press the button, slot 1 becomes "Laser Cellar". Names match without regard to the case of A to Z, and FindNameEntry returns the lowest matching slot, so a search for that name now stops at slot 0 and does not reach slot 1.

I put the blank handling into ReadName because all four actions get their name through it. It drops the blanks before and after the name in the caller's buffer first, and only then decides. For three blanks the buffer becomes the empty string, and the existing side.nameRequired text applies. For " laser " the buffer becomes "laser", which is what Select, Add, Delete and Change then work with.

Dropping the outer blanks is better than refusing them, because they are hard to see in an entry field and carry no meaning. An inner blank is different. Removing it or cutting the name there would store a name that the user did not type, so that case gets a refusal with its own text. ListSide has no text for it, and one neutral sentence fits printers and servers alike, so it can be a constant beside the buffer sizes.

The refusal of an inner blank must not apply everywhere. Select writes the name as the selection and looks it up nowhere, so a two-word name typed there does no harm to the table and has to keep working. Delete only searches, and a name that no entry has is already answered with side.notFound. Only Add and Change put the name into the table, so ListDialogKind gains a storesName member that is true for those two. ReadName takes the ListAction and gets both the field id and this property from KindOf, which saves each caller from passing a separate flag.

On a refusal I also write the trimmed name back into the field before the box appears. The field takes at most NAME_LENGTH characters, which is 24, so a field filled with blanks would probably leave no room for typing after Retry. The write has to come before AskRetryOrCancel, because Cancel in that box ends the dialog.

For the rename I considered calling FindNameEntry alone and refusing whenever it returns a slot other than the picked one. That is wrong for a table that already has two entries of one name, perhaps from a configuration file. Picking the second one to correct its description would find the first one and be refused, although the name is not being changed and this works today.

So the check asks first whether the picked entry already has the typed name, and allows the change if it does. Otherwise any result of FindNameEntry other than NO_ENTRY, which is 128, means that another entry owns the name. The comparison with the picked entry has to follow the same rule as the table's search: A to Z equal a to z, and the entry's name part ends at a blank or at the end of the string. In the example above, "matrix Cellar" does not have the name "Laser", FindNameEntry returns 0, and side.duplication is shown while both slots stay as they are.

This also keeps a change of case possible. Renaming "laser" to "Laser" matches the picked entry's own name and goes through. Without a pick nothing is renamed, because ChangeNameEntry then looks for the entry that has the typed name, so the duplicate check is skipped when PickedSlot is NO_SLOT. A typed name with an inner blank is now answered by the blank text before that search is made.

Order matters in two places. In Change the duplicate check has to come before ChangeNameEntry, and returning there also leaves the server's UNIX-format flag untouched, since that flag is written only after a successful change. In Select the trimmed name is still written to the selection before the refusal, so a name of blanks leaves an empty selection, exactly as an empty field does.

Entries that already have a blank problem are not repaired on their own. A nameless entry can still be picked in Change and given a proper name, because its empty name part does not match the new name and the slot is rewritten as long as nobody else has that name. I do not want to rewrite a user's table without being asked.

Tests should pin down that Add with three blanks shows side.nameRequired and stores nothing, that " laser " is stored as "laser", and that "laser jet" is refused in Add and Change but accepted in Select. For Change they should cover renaming a picked entry to another entry's name in a different case, which must leave both slots and the flag alone. They should also cover changing only the description of the second of two entries with the same name, which must still succeed.

@@ -17,23 +17,28 @@
 constexpr LONG NAME_BUFFER = NAME_LENGTH + 1;
 constexpr LONG DESCRIPTION_BUFFER = DESCRIPTION_LENGTH + 1;
 
+// An entry is "name description" in one string, and its first blank ends the
+// name: a name with a blank inside would come back from the table shortened.
+constexpr CHAR BLANK_IN_NAME[] = "The name must not contain blanks.";
+
 // How one kind of dialog is built.
 struct ListDialogKind {
     USHORT nameField;
     USHORT descriptionField;  // 0: none
     USHORT itemLength;        // the buffer a picked item is read into
+    bool storesName;          // the name in the field goes into the table
 };
 
 ListDialogKind KindOf(const ListSide& side, ListAction action) {
     switch (action) {
         case ListAction::Select:
-            return {IDE_SELECT_NAME, 0, 80};
+            return {IDE_SELECT_NAME, 0, 80, false};
         case ListAction::Add:
-            return {IDE_ADD_NAME, IDE_ADD_DESCRIPTION, ENTRY_LENGTH + 1};
+            return {IDE_ADD_NAME, IDE_ADD_DESCRIPTION, ENTRY_LENGTH + 1, true};
         case ListAction::Delete:
-            return {IDE_DELETE_NAME, 0, side.deleteItemLength};
+            return {IDE_DELETE_NAME, 0, side.deleteItemLength, false};
         case ListAction::Change:
-            return {IDE_CHANGE_NAME, IDE_CHANGE_DESCRIPTION, ENTRY_LENGTH + 1};
+            return {IDE_CHANGE_NAME, IDE_CHANGE_DESCRIPTION, ENTRY_LENGTH + 1, true};
     }
     return {};
 }
@@ -137,19 +142,66 @@
     }
 }
 
-// Reads the name field; false, after asking for a name, when it is empty.
-bool ReadName(HWND dialog, const ListSide& side, USHORT nameField, CHAR* name) {
-    WinQueryDlgItemText(dialog, nameField, NAME_BUFFER, name);
-    if (name[0] != '\0') return true;
-    AskRetryOrCancel(dialog, side.nameRequired, nameField);
+// Drops the blanks before and after the name, in place.
+void TrimBlanks(CHAR* name) {
+    const CHAR* first = name;
+    while (*first == ' ') ++first;
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    std::memmove(name, first, length);
+    name[length] = '\0';
+}
+
+// A to Z taken as a to z, as the searches of the table take them.
+CHAR LowerCase(CHAR c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry's name part is this name, which holds no blank.
+bool HasName(PCSZ entry, PCSZ name) {
+    while (*name != '\0' && LowerCase(*entry) == LowerCase(*name)) {
+        ++entry;
+        ++name;
+    }
+    return *name == '\0' && (*entry == ' ' || *entry == '\0');
+}
+
+// Whether giving the slot's entry this name would take the name of another
+// entry. An entry may always keep its own name, even in a table that came
+// with the name twice.
+bool IsNameOfAnother(const NameTable* table, SHORT slot, PCSZ name) {
+    if (HasName(table->Entry[slot], name)) return false;
+    return FindNameEntry(table, name) != NO_ENTRY;
+}
+
+// The text that refuses a trimmed name, or nullptr when the dialog can use it.
+PCSZ NameRefusal(const ListSide& side, const ListDialogKind& kind, PCSZ name) {
+    if (name[0] == '\0') return side.nameRequired;
+    if (kind.storesName && std::strchr(name, ' ')) return BLANK_IN_NAME;
+    return nullptr;
+}
+
+// Reads the name field without the blanks around the name; false, after
+// asking for another name, when the action cannot use it.
+bool ReadName(HWND dialog, const ListSide& side, ListAction action, CHAR* name) {
+    const ListDialogKind kind = KindOf(side, action);
+    WinQueryDlgItemText(dialog, kind.nameField, NAME_BUFFER, name);
+    TrimBlanks(name);
+    PCSZ refusal = NameRefusal(side, kind, name);
+    if (!refusal) return true;
+    // The field shows what was refused, and blanks take no room from a new name.
+    // This comes first: Cancel in the box ends the dialog.
+    WinSetDlgItemText(dialog, kind.nameField, name);
+    AskRetryOrCancel(dialog, refusal, kind.nameField);
     return false;
 }
 
 void Select(const ListSide& side, HWND dialog) {
     ServerBlock* servers = side.Servers ? side.Servers() : nullptr;
     if (servers) servers->SelectUnixFormat = QueryUnixFormatBox(dialog);
-    // The selection is written even when it is empty; the name is looked up nowhere.
-    if (!ReadName(dialog, side, IDE_SELECT_NAME, side.Selected())) return;
+    // The selection is written even when it is empty; the name is looked up
+    // nowhere, so it may have blanks inside.
+    if (!ReadName(dialog, side, ListAction::Select, side.Selected())) return;
     if (servers) {
         WinSendMsg(MainMenu(), MM_SETITEMATTR, MPFROM2SHORT(IDM_UNIXFORMAT, TRUE),
                    MPFROM2SHORT(MIA_CHECKED, servers->SelectUnixFormat == 1 ? MIA_CHECKED : 0));
@@ -159,7 +211,7 @@
 
 void Add(const ListSide& side, const ListDialogState& state, HWND dialog) {
     NameEntryBlock* entry = side.AddEntry();
-    if (!ReadName(dialog, side, IDE_ADD_NAME, entry->szName)) return;
+    if (!ReadName(dialog, side, ListAction::Add, entry->szName)) return;
     WinQueryDlgItemText(dialog, IDE_ADD_DESCRIPTION, DESCRIPTION_BUFFER, entry->szDescription);
     if (!AddNameEntry(dialog, IDE_ADD_NAME, state.FirstFreeSlot, side.Table(), entry->szName, entry->szDescription,
                       side.duplication)) {
@@ -171,7 +223,7 @@
 
 void Delete(const ListSide& side, const ListDialogState& state, HWND dialog) {
     NameBlock* name = side.DeleteName();
-    if (!ReadName(dialog, side, IDE_DELETE_NAME, name->szName)) return;
+    if (!ReadName(dialog, side, ListAction::Delete, name->szName)) return;
     // The entry of the last used slot moves into the freed slot, and a
     // server's flag goes with it.
     SHORT freed = FindNameEntry(side.Table(), name->szName);
@@ -187,10 +239,15 @@
 
 void Change(const ListSide& side, const ListDialogState& state, HWND dialog) {
     NameEntryBlock* entry = side.ChangeEntry();
-    if (!ReadName(dialog, side, IDE_CHANGE_NAME, entry->szName)) return;
+    if (!ReadName(dialog, side, ListAction::Change, entry->szName)) return;
+    // Two entries of one name could not be told apart by a typed name.
+    if (state.PickedSlot != NO_SLOT && IsNameOfAnother(side.Table(), state.PickedSlot, entry->szName)) {
+        AskRetryOrCancel(dialog, side.duplication, IDE_CHANGE_NAME);
+        return;
+    }
     WinQueryDlgItemText(dialog, IDE_CHANGE_DESCRIPTION, DESCRIPTION_BUFFER, entry->szDescription);
-    // A picked entry is rewritten as it stands, renamed perhaps; without a
-    // pick the typed name finds the entry.
+    // A picked entry is rewritten where it stands, renamed perhaps to a name
+    // that no other entry has; without a pick the typed name finds the entry.
     SHORT slot = ChangeNameEntry(dialog, IDE_CHANGE_NAME, state.PickedSlot, side.Table(), entry->szName,
                                  entry->szDescription, side.notFound);
     if (slot == NO_SLOT) return;
